The channel report tests check only a few of the printed lines. In the forty-channel case only the first and last channel are compared, so a wrong or misplaced channel between them goes unnoticed. The 0xFF slot count case looks only at the last channel number, and no case covers the channel count at which the footer starts to move down. Make these cases check each channel's number and receive frequency, and where the page ends. Also cover a channel with just one unwritable frequency, and a codeplug with fewer slots than modes. The report itself must stay as it is.

The forty-channel test sets up channels from 150.0250 MHz upwards in 25 kHz steps, but then compares only two of them: channel 1 at `lines[16]` and channel 40 at `lines[94]`. If channel 17 carried the frequency of channel 18, or if two channels in the middle were swapped, the line count would still be 98 and both comparisons would still pass. The layout rule in the comment, 11 header lines, 5 heading lines and two lines a channel, is therefore tested only at its ends.

The test with a slot count of 0xFF is weaker still. It asserts the total number of lines and then looks at the first seven characters of the last channel line, which must read as the number 99. Nothing there says that the line shows the data of mode 99. The purpose of that test is that the report stops at the last mode instead of reading memory beyond it, so the contents of the last line matter as much as its number.

The footer is the other half of the layout. With no slots it stands at `lines[60]`, and with forty channels it stands at `lines[96]`, directly after the body. Those two tests are far from the point where one behaviour gives way to the other. An off-by-one error in the padding, such as one blank line too many when the body ends exactly at the footer's place, could slip between them.

That point can be worked out from the layout. The body starts at index 16 and each channel takes two lines, so 22 channels end after 16 + 44 = 60 lines, and the footer belongs at index 60 without any padding. With 23 channels the body ends after 62 lines and the footer moves to index 62. The printing layer also names 60 as the number of lines before the footer, which agrees with the page that has no slots.

I want one description of a correct channel body that several tests can share, so I put three helpers in the fixture. `FillModes` sets both the slot count and the mode count and gives each mode its own receive frequency. `ExpectChannels` checks every channel up to a given number, together with the blank line under it. `ExpectFooterAt` checks the page number text at a given index, the form feed after it, and that nothing follows.

The obvious alternative is another hand-written page for each channel count, compared in full. That is the right tool for one known codeplug, but a page for 22, 23, 40 and 99 channels would be long, and each would repeat the same header. A difference in the header would then fail tests that are about the body. Expected text computed from the channel number keeps each test about its own subject.

Computed expectations carry a risk of repeating the program's own arithmetic, mistakes included. I avoid floating point in the expected text: the frequency is built from the integer 150000 + 25 * m by inserting the decimal point and appending a zero. For channel 17 that gives 150425, then `150.4250`, and the whole prefix is `     17    150.4250`, expected at `lines[48]`. The literal comparisons for channels 1 and 40 stay in the forty-channel test, so the helper is itself held against two values written by hand.

In the 0xFF test the modes now come from `FillModes(codeplug::kMaxModes)`, and the slot count is raised to 0xFF afterwards. The present check accepts any text after `     99` on the last channel line. The new one requires `     99    152.4750` at `lines[212]`, the matching line for each of the 98 channels before it, and the footer at `lines[214]`. That agrees with the existing assertion of 16 + 2 * 99 + 2 lines, which I keep.

The blank-frequency test above the forty-channel one makes both directions unwritable at once, so both columns read `Blank`. It cannot tell whether one bad value blanks only its own column or the whole channel. The new case uses two channels: the first has an infinite receive frequency and transmits on 151000 kHz, the second receives on 150050 kHz and has a NaN transmit frequency. The first line must begin with `      1     Blank  ` and still contain `151.0000`, and the second must begin with `      2    150.0500` and have `Blank` further along.

For the transmit side I search from character 19 onwards instead of comparing an exact column. The `Blank       Blank` line suggests that both frequency columns are equally wide, but that is an inference from a line where both are blank. The report probably formats each direction independently, and that assumption has to be checked against the report code, because this new case rests on it.

The report goes by the slot count, and the test with no slots shows one extreme of that. The case with fewer slots than modes is worth its own test: ten modes are filled in, the slot count is set to 2, and only channels 1 and 2 may appear. The lines from index 20 up to the footer must be empty, so a third channel taken from the mode count would show up at `lines[20]`.

A helper that fails with `ASSERT` returns only from itself, and the test that called it carries on. For that reason `ExpectChannels` and `ExpectFooterAt` each check the number of lines before they index into them. The test with fewer slots asserts the size of 62 itself before its own loop. In the test with no slots the existing size assertion already stands ahead of the loop, so replacing its last comparison with `ExpectFooterAt` keeps the page number check and adds the form feed.

Each new test prints a single job on a fresh fixture. Looping over several channel counts inside one test would be shorter, but then the second job would also depend on what the first one left behind in the printer state, which is a different question. The comment at the top of the file needs a small update too, since its list of subjects speaks only of a body longer than the page. The report code needs no change, because these tests describe the layout that the present checks already imply.

@@ -1,6 +1,7 @@
 // The channel information report on the captured printer bytes: a known
-// codeplug against a page written by hand, a body longer than the page,
-// the radio identification put back, and a printer that fails mid-page.
+// codeplug against a page written by hand, the channel lines and the footer
+// under bodies shorter and longer than the page, the radio identification
+// put back, and a printer that fails mid-page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,34 @@
         e.rxSquelchType = rxType;
         e.rxCode = rxCode;
     }
+    // Modes 1 to count in as many slots, 25 kHz apart from 150.025 MHz.
+    static void FillModes(int count) {
+        auto& p = codeplug::personality;
+        p.slotCount = static_cast<uint8_t>(count);
+        p.modeCount = static_cast<int8_t>(count);
+        for (int m = 1; m <= count; ++m)
+            Mode(m, 150000.0f + 25.0f * m, 0.0f, sq::kCsq, "", sq::kCsq, "");
+    }
+    // Channels 1 to count as FillModes made them: after the 16 lines of
+    // header and headings two lines a channel, the second one blank.
+    static void ExpectChannels(const std::vector<std::string>& lines, int count) {
+        ASSERT_GE(lines.size(), 16u + 2 * count);
+        for (int m = 1; m <= count; ++m) {
+            const int k = 16 + 2 * (m - 1);
+            const std::string number = std::to_string(m);
+            const std::string frequency = std::to_string(150000 + 25 * m).insert(3, ".") + "0";
+            EXPECT_EQ(lines[k].substr(0, 19),
+                      std::string(7 - number.size(), ' ') + number + "    " + frequency);
+            EXPECT_EQ(lines[k + 1], "") << "under channel " << m;
+        }
+    }
+    // The footer at lines[at], then the form feed and nothing more.
+    static void ExpectFooterAt(const std::vector<std::string>& lines, std::size_t at) {
+        ASSERT_EQ(lines.size(), at + 2);
+        ASSERT_GT(lines[at].size(), 66u);
+        EXPECT_EQ(lines[at].substr(66), "Page  1 of  1");
+        EXPECT_EQ(lines[at + 1], "\x0C");
+    }
     void ExpectIdentityPutBack() {
         EXPECT_EQ(serial::identity.currentModel.view(), "K71R5WJN1C");
         EXPECT_EQ(serial::identity.currentSerial.view(), "RADIO00001");
@@ -70,12 +99,21 @@
     EXPECT_EQ(lines[16].substr(0, 32), "      1     Blank       Blank   ");
 }
 
+TEST_F(ChannelReport, ABlankFrequencyLeavesTheOtherDirectionPrinted) {
+    codeplug::personality.slotCount = 2;
+    Mode(1, std::numeric_limits<float>::infinity(), 151000.0f, sq::kCsq, "", sq::kCsq, "");
+    Mode(2, 150050.0f, std::nanf(""), sq::kCsq, "", sq::kCsq, "");
+    reports::PrintChannelReport(3);
+    const auto lines = Lines();
+    ASSERT_GT(lines.size(), 18u);
+    EXPECT_EQ(lines[16].substr(0, 19), "      1     Blank  ");
+    EXPECT_NE(lines[16].find("151.0000", 19), std::string::npos) << lines[16];
+    EXPECT_EQ(lines[18].substr(0, 19), "      2    150.0500");
+    EXPECT_NE(lines[18].find("Blank", 19), std::string::npos) << lines[18];
+}
+
 TEST_F(ChannelReport, FortyChannelsRunPastLineSixtyWithTheFooterRightAfter) {
-    auto& p = codeplug::personality;
-    p.slotCount = 40;
-    p.modeCount = 40;
-    for (int m = 1; m <= 40; ++m)
-        Mode(m, 150000.0f + 25.0f * m, 0.0f, sq::kCsq, "", sq::kCsq, "");
+    FillModes(40);
     reports::PrintChannelReport(3);
     const auto lines = Lines();
     // Header 11 lines, headings 5, then two lines a channel: channel 40 is
@@ -83,11 +121,40 @@
     ASSERT_EQ(lines.size(), 98u);
     EXPECT_EQ(lines[16].substr(0, 19), "      1    150.0250");
     EXPECT_EQ(lines[94].substr(0, 19), "     40    151.0000");
+    ExpectChannels(lines, 40);
     EXPECT_EQ(lines[95], "");
     EXPECT_EQ(lines[96], "  VORANTEK, Inc." + std::string(50, ' ') + "Page  1 of  1");
     EXPECT_EQ(lines[97], "\x0C");
 }
 
+TEST_F(ChannelReport, TwentyTwoChannelsReachTheFooterWithoutMovingIt) {
+    // 16 lines and 22 times two: the body ends right above the footer.
+    FillModes(22);
+    reports::PrintChannelReport(3);
+    const auto lines = Lines();
+    ExpectChannels(lines, 22);
+    ExpectFooterAt(lines, 60);
+}
+
+TEST_F(ChannelReport, TheTwentyThirdChannelMovesTheFooterTwoLinesDown) {
+    FillModes(23);
+    reports::PrintChannelReport(3);
+    const auto lines = Lines();
+    ExpectChannels(lines, 23);
+    ExpectFooterAt(lines, 62);
+}
+
+TEST_F(ChannelReport, FewerSlotsThanModesPrintsTheSlotsAlone) {
+    FillModes(10);
+    codeplug::personality.slotCount = 2;
+    reports::PrintChannelReport(3);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 62u);
+    ExpectChannels(lines, 2);
+    for (int k = 20; k < 60; ++k) EXPECT_EQ(lines[k], "") << k;
+    ExpectFooterAt(lines, 60);
+}
+
 TEST_F(ChannelReport, NoSlotsPrintsTheHeadingsAndTheFooter) {
     codeplug::personality.slotCount = 0;
     reports::PrintChannelReport(3);
@@ -95,17 +162,19 @@
     ASSERT_EQ(lines.size(), 62u);
     EXPECT_EQ(lines[13].substr(0, 9), "  CHANNEL");
     for (int k = 15; k < 60; ++k) EXPECT_EQ(lines[k], "") << k;
-    EXPECT_EQ(lines[60].substr(66), "Page  1 of  1");
+    ExpectFooterAt(lines, 60);
 }
 
 TEST_F(ChannelReport, ASlotCountBeyondTheModesStopsAtTheLastMode) {
     // A slot count byte that no radio holds (0xFF) prints the 99 modes a
     // codeplug has room for, not memory beyond them.
+    FillModes(codeplug::kMaxModes);
     codeplug::personality.slotCount = 0xFF;
     reports::PrintChannelReport(3);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 16u + 2 * 99 + 2);
-    EXPECT_EQ(lines[16 + 2 * 98].substr(0, 7), "     99");
+    ExpectChannels(lines, 99);
+    ExpectFooterAt(lines, 214);
 }
 
 TEST_F(ChannelReport, PrinterOutOfPaperMidPageStopsTheLinesAndSaysSo) {
